A very long, narrow image has no visible snapshot thumbnail today. When its short side scales to less than about half a canvas pixel, the picture gets no rows (or, for a tall image, no columns), and the user sees only the grey background, as if the snapshot were empty.

Such an image should appear as a centred line one pixel thick, running along its long side. Each pixel of the line should show the mean corrected colour across the short side, so that the line represents the whole strip. Thumbnails of all other images must stay exactly as they are.

The thumbnail takes one scale, f, from the longer side of the host image and applies it to both sides: tw is Round(f * width) and th is Round(f * height). The long side always comes out at about the size of the canvas. The short side has no lower bound, so Round can return 0 for it. Then top equals bottom, or left equals right, and the corresponding loop has no iterations.

A wide example shows it. For an image of 1000 columns and 5 rows on a 60 by 60 canvas, f is 0.06 and f * height is 0.3, so th is 0. That makes top (60 - 0) / 2 = 30 and bottom also 30. The loop over t never starts, and no pixel is corrected or stored. RenderThumbnail documents the rest of the canvas as the display grey of neutral Lab, so here the whole canvas is that grey.

The tall case is the mirror image. With 5 columns and 1000 rows, th is 60 and tw is 0. The outer loop runs through its 60 rows and computes a source row each time, but the inner loop has left equal to right and stores nothing. The user cannot tell either result from an empty thumbnail, although the image has perfectly good pixels and the settings do apply to it.

The smallest remedy is to raise a size of 0 to 1 and leave the sampling alone. That makes a line appear, but its content is poor. Positions start at 0, so the line would be made from host row 0 only, or from host column 0 only for a tall image. In a strip of several rows, the outermost one is often an edge or a border, and a snapshot thumbnail exists to show what the settings do to the picture. If the whole short side has to fit into one pixel, the mean across that side is the fair summary.

I also consider giving the short side a scale of its own, so that the strip becomes thick enough to look at comfortably. That would distort the proportions, and it would need a rule for how thick is thick enough. One pixel is the nearest drawable size to the true one, so I stay with the single scale and change only the case where the result cannot be drawn at all.

The placement of a side is the same arithmetic for rows and columns, so I put it into PlaceSide. It returns the first canvas position, the position after the last, and a Span, which is the number of host pixels averaged into each picture pixel along that side. Normally Span is 1 and the start is (canvas - size) / 2, as before. When the rounded size is below 1, the size becomes 1 and Span becomes the full length of that image side. Handling both sides in one function means wide and tall images cannot drift apart.

Averaging needs to read and correct many host pixels, so the reading now done inside the column loop moves to CorrectHostPixel. It does the same work: it reduces 16-bit samples with Reduce16 or copies three bytes, takes the map values at (x, y) when Maps.Ready is set, and calls CorrectPixel with the same arguments. The image travels as a tImageView, which already carries the data pointer, both dimensions and the mode, so the separate wide flag and rowSamples are no longer needed.

CorrectHostBlock adds up the corrected L, a and b of a block of host pixels and divides each sum by the number of pixels, rounding with Round. I average after the correction, not before it. The correction is not linear, and the maps hold a separate value for every host pixel, so correcting an averaged input would need an averaged mask as well and would show a colour that the settings may not give anywhere in the strip. I average in Lab because that is what the kernel returns, and each canvas pixel then still needs just one display conversion.

With the 1000 by 5 image, PlaceSide now gives the vertical side a size of 1, a start of (60 - 1) / 2 = 29, an end of 30 and a Span of 5. Row 29 of the canvas receives 60 pixels. If the corrected lightness values in one sampled column are 10, 20, 30, 40 and 52, their sum is 152, the mean is 30.4, and the line pixel gets a lightness of 30. The present code leaves that row grey.

An ordinary image goes through the same path with both spans at 1. For 600 by 400 on the same canvas, f is 0.1, th is 40, and the rows run from 10 up to, but not including, 50, in the old and the new code alike. A block of one pixel divides each component by 1, and rounding returns it unchanged, so the value handed to LabToDisplay is the same as today. The accumulation of rowAcc and colAcc is untouched, and so is the order in which pixels are converted.

The threshold deserves care, because Round takes ties to the even neighbour. An image of 960 by 8 on a 60 pixel canvas has f * height of exactly 0.5, which rounds to 0, so it gets the averaged line. An image of 1000 by 9 gives 0.54, which already rounds to 1. It is drawn today as one row sampled from host row 0, and it keeps that result, because I only want to change thumbnails that are blank now.

The block cannot leave the image. When a side has the full Span, its size is 1, so the loop for that side takes exactly one position, and SampleIndex of an accumulated 0 is 0. The block therefore starts at the first pixel of that side and ends at its last. The line also lies inside the canvas, because the start is (canvas - 1) / 2 and the loops are reached only when W and H are positive. Both sides cannot collapse together, since the longer one scales to about the full canvas side.

The extra work is bounded by the case itself. A side collapses only when its length is at most half of the step between sampled positions, so one canvas column of a wide strip corrects fewer host pixels than that step. Over the whole line, that is at most about half of the long side times the canvas thickness of one pixel. I use int64_t sums, which leaves no doubt about overflow.

Tests should pin down a wide strip and a tall strip whose short side rounds to 0, checking that the centre line holds the mean across the short side and that the pixels beside it keep the value of ThumbnailBackground. The strip's rows should differ, so that sampling only row 0 would fail the test. A 16-bit strip and one with Maps.Ready set are worth having too, and a 1000 by 9 image can guard the threshold. The comment at the declaration describes nearest-neighbour sampling from row and column 0, and it should probably gain a sentence about the line later. The signature stays the same, so the dialog's snapshot code needs no change.

@@ -15,6 +15,62 @@
 namespace velmora {
 
 namespace {
+
+// One side of the thumbnail picture: its place on the canvas and how it
+// samples the host image.
+struct tThumbnailSide {
+    int64_t Start;  // first canvas position, negative when the picture sticks out
+    int64_t End;    // canvas position after the last
+    int32_t Span;   // host pixels averaged into each picture pixel
+};
+
+// Centres a side of imageSize host pixels, scaled by f, on canvasSize canvas
+// pixels. A side that would round to nothing gets one pixel, which stands for
+// the whole side.
+tThumbnailSide PlaceSide(int32_t canvasSize, int32_t imageSize, double f) {
+    int64_t size = Round(f * imageSize);
+    int32_t span = 1;
+    if (size < 1) {
+        size = 1;
+        span = imageSize;
+    }
+    const int64_t start = (canvasSize - size) / 2;
+    return {start, start + size, span};
+}
+
+// Corrected value of the host pixel (x, y), 16-bit samples reduced to 8 bits:
+// the kernel on the full maps, in host coordinates.
+tLab8 CorrectHostPixel(const tImageView& image, int32_t x, int32_t y) {
+    const size_t at = (size_t(y) * size_t(image.Columns) + size_t(x)) * 3;
+    uint8_t lab[3];
+    if (Is16Bit(image.Mode)) {
+        const uint16_t* p = image.Words() + at;
+        for (int k = 0; k < 3; ++k) lab[k] = Reduce16(p[k]);
+    } else {
+        std::memcpy(lab, image.Bytes() + at, 3);
+    }
+    tMaskValues maps{0, 0};
+    if (Maps.Ready) maps = {MaskAt(Maps.ContrastMap, x, y), MaskAt(Maps.SharpMap, x, y)};
+    return CorrectPixel(Settings, Tables, Maps.Ready ? &maps : nullptr, lab[0], lab[1], lab[2]);
+}
+
+// Mean corrected value of the columns x rows host pixels from (x0, y0) on,
+// each component rounded; a block of one pixel gives that pixel's own value.
+tLab8 CorrectHostBlock(const tImageView& image, int32_t x0, int32_t y0, int32_t columns,
+                       int32_t rows) {
+    int64_t L = 0, a = 0, b = 0;
+    for (int32_t y = y0; y < y0 + rows; ++y) {
+        for (int32_t x = x0; x < x0 + columns; ++x) {
+            const tLab8 v = CorrectHostPixel(image, x, y);
+            L += v.L;
+            a += v.a;
+            b += v.b;
+        }
+    }
+    const double n = double(columns) * rows;
+    return {uint8_t(Round(double(L) / n)), uint8_t(Round(double(a) / n)),
+            uint8_t(Round(double(b) / n))};
+}
 
 // Stores a display colour (red, green, blue) as blue, green, red.
 inline void PutBgr(uint8_t* p, const uint8_t rgb[3]) {
@@ -97,51 +153,36 @@
     const int32_t width = ImageColumns();
     const int32_t height = ImageRows();
     const int16_t mode = ImageMode();
-    const bool wide = Is16Bit(mode);
     // Only the four supported modes hold three samples per pixel.
-    if (!wide && !Is8Bit(mode)) return;
+    if (!Is16Bit(mode) && !Is8Bit(mode)) return;
     if (width <= 0 || height <= 0 || W <= 0 || H <= 0) return;
-    const void* in = HostCall.Record->inData;
+    const tImageView image{HostCall.Record->inData, height, width, mode};
 
     BuildTables();
 
     const double f = width >= height ? double(W) / width : double(H) / height;
-    const int64_t tw = Round(f * width);
-    const int64_t th = Round(f * height);
-    const int64_t left = (W - tw) / 2, right = left + tw;
-    const int64_t top = (H - th) / 2, bottom = top + th;
+    const tThumbnailSide across = PlaceSide(W, width, f);
+    const tThumbnailSide down = PlaceSide(H, height, f);
     const double step = 1.0 / f;
-    const size_t rowSamples = size_t(width) * 3;
 
     // Positions accumulate 1/f from host row and column 0. An image smaller
     // than the canvas would let the last position round past its edge, so
     // the index is kept inside; a canvas whose other side is too short for
-    // the picture shows its middle.
+    // the picture shows its middle. An image too narrow for a whole canvas
+    // pixel becomes a line of the mean colours across its short side: that
+    // side then has the single position 0 and a span of all its pixels.
     double rowAcc = 0;
-    for (int64_t t = top; t < bottom; ++t) {
+    for (int64_t t = down.Start; t < down.End; ++t) {
         const int32_t sy = SampleIndex(rowAcc, size_t(height));
         rowAcc += step;
         if (t < 0 || t >= H) continue;
         uint8_t* row = canvas.Pixels.data() + size_t(t) * size_t(W) * 3;
         double colAcc = 0;
-        for (int64_t c = left; c < right; ++c) {
+        for (int64_t c = across.Start; c < across.End; ++c) {
             const int32_t sx = SampleIndex(colAcc, size_t(width));
             colAcc += step;
             if (c < 0 || c >= W) continue;
-            const size_t at = size_t(sy) * rowSamples + size_t(sx) * 3;
-            uint8_t lab[3];
-            if (wide) {
-                const uint16_t* p = static_cast<const uint16_t*>(in) + at;
-                for (int k = 0; k < 3; ++k) lab[k] = Reduce16(p[k]);
-            } else {
-                std::memcpy(lab, static_cast<const uint8_t*>(in) + at, 3);
-            }
-            // The kernel on the full maps, in host coordinates.
-            tMaskValues maps{0, 0};
-            if (Maps.Ready)
-                maps = {MaskAt(Maps.ContrastMap, sx, sy), MaskAt(Maps.SharpMap, sx, sy)};
-            const tLab8 v = CorrectPixel(Settings, Tables, Maps.Ready ? &maps : nullptr, lab[0],
-                                         lab[1], lab[2]);
+            const tLab8 v = CorrectHostBlock(image, sx, sy, across.Span, down.Span);
             const uint8_t corrected[3] = {v.L, v.a, v.b};
             uint8_t rgb[3];
             LabToDisplay(corrected, rgb);
